Stopping the test referee can hang the whole test run. After asking the child to terminate, Stop waits for it with no time limit, so a server that gets stuck while shutting down blocks the test forever and reports nothing. Stop should give the referee a limited time to exit, about as long as the start is given. If the child is still running after that, it should be killed, the test should fail with a message that includes what the referee printed, and Stop should return -1. A referee that exits in time should give the same result as today.

Stop sends SIGTERM and then calls Reap, which calls waitpid with no flags. That call returns only when the child has ended. If the server handles SIGTERM but then blocks, for example on a thread that never finishes, waitpid never returns either. The test makes no further progress, and nothing it could print reaches the person reading the run. A shutdown that hangs is one of the faults a test of the referee ought to reveal, so it should end as an ordinary failure.

The start already has the behaviour I want. The constructor looks at the child up to 600 times with pauses of 50 ms, which makes about 30 s, and then moves on. I give Stop the same limit and take both numbers out of the loop into MostLooks and LookEvery, so that the two waits cannot drift apart. The comment in the constructor that explains the 30 s moves to those constants, because it now describes both waits. The start itself keeps its count and its pause.

The length also suits what the server does. The online protocol holds a request for news open for up to 25 s, as WaitSeconds says. The referee is meant to wake such requests when it closes, so a healthy stop is probably far quicker than that. Even a server that let one held request run out would normally still fit within 30 s. A much shorter limit could turn a slow but correct shutdown into a failure, particularly on a loaded machine.

I considered putting the limit into Reap, but Kill uses Reap as well, and there a blocking wait is right: SIGKILL cannot be caught, so the child is about to end. An alarm signal that interrupts waitpid would also work, but it would change signal handling for the whole test process. Polling with WNOHANG is what the constructor already does, and it needs no state outside the function. The new helper ExitsInTime therefore does the polling and hands back the wait status, and Stop decides what to do when time runs out.

Once ExitsInTime returns true, the child has been reaped, so Stop must set Child to -1 itself. Without that, the destructor would later signal a process id that no longer belongs to this child. Stop and Reap must also read the status in the same way, so the WIFEXITED expression moves into ExitCode and both call it. When time runs out, Stop calls Kill first and only then builds the failure message, because Output is meant to be read once the process has stopped. Kill also reaps the child and resets Child.

Take a server that exits with status 0 about 120 ms after SIGTERM. Today waitpid returns at that moment and Stop gives 0. With polling, the looks come at roughly 0, 50, 100 and 150 ms, the fourth one finds the child, and Stop again gives 0. The cost is at most about one pause of 50 ms for each stop. A server that crashes on SIGTERM gives -1 both before and after, since WIFEXITED is false for a death by signal.

Now take a server that never exits. Today Stop does not return at all. With the limit, 600 looks find it still running, Kill ends it, the test records a failure saying that the referee was still running 30 s after SIGTERM, followed by its output, and Stop returns -1. The online test that asserts a result of 0 from Stop then fails at that assertion too, instead of hanging. The child might exit during the last pause, after the final look. Stop still reports a failure in that case, which I accept at the very edge of the limit.

The existing assertion that a clean stop gives 0 pins down the normal path. The path where time runs out is harder to cover, because a test would need a child that ignores SIGTERM and would spend the full 30 s on it. I would check it once by hand, by suspending the server with SIGSTOP before Stop is called: SIGTERM then stays pending, while SIGKILL still ends the process.

@@ -1,8 +1,9 @@
 /*
  * Runs the referee server as a child process for tests, sending its standard output and error to
  * numbered files beside the data folder. The constructor polls the output file until the server
- * reports its port. Stop and Kill signal the child and reap it, and the destructor kills a child
- * that is still running. LayCampaign writes a save and a referee.json, so that a referee started
+ * reports its port. Stop and Kill signal the child and reap it; a child that has not exited some
+ * time after Stop's signal is killed and fails the test. The destructor kills a child that is still
+ * running. LayCampaign writes a save and a referee.json, so that a referee started
  * on that folder finds a campaign whose seat codes LaidCode can rebuild.
  */
 #include "referee_process.h"
@@ -30,6 +31,24 @@
   return S.str();
 }
 
+// The waits for the child, at its start and at its stop, look at it this many times with this
+// pause between looks: 600 looks 50 ms apart last about 30 s.
+constexpr int MostLooks = 600;
+constexpr std::chrono::milliseconds LookEvery(50);
+
+// Waits for Child to exit and reaps it, leaving its wait status in Status. False when it is still
+// running after the last look; it is not reaped then.
+bool ExitsInTime(pid_t Child, int& Status) {
+  for (int Looks = 0; Looks < MostLooks; ++Looks) {
+    if (waitpid(Child, &Status, WNOHANG) == Child) return true;
+    std::this_thread::sleep_for(LookEvery);
+  }
+  return false;
+}
+
+// The exit status in a wait status, or -1 when a signal ended the process.
+int ExitCode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
 }  // namespace
 
 TRefereeProcess::TRefereeProcess(const std::string& Data, int Port, const std::vector<std::string>& Extra) {
@@ -54,13 +73,13 @@
     _exit(127);
   }
   // It says its port once it listens.
-  for (int Tries = 0; Tries < 600 && Listening == 0; ++Tries) {
+  for (int Looks = 0; Looks < MostLooks && Listening == 0; ++Looks) {
     const std::string Said = Slurp(OutFile);
     const size_t At = Said.find("port ");
     // The comma after the number must be there before parsing, so that a number still being
-    // written is not read. With 600 tries of 50 ms each, the wait lasts about 30 s.
+    // written is not read.
     if (At != std::string::npos && Said.find(',', At) != std::string::npos) Listening = std::stoi(Said.substr(At + 5));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    else std::this_thread::sleep_for(LookEvery);
     // A child that has already exited ends the wait. Setting Child to -1 keeps the destructor from
     // signalling a reaped process.
     if (waitpid(Child, nullptr, WNOHANG) == Child) {
@@ -79,13 +98,24 @@
   int Status = 0;
   waitpid(Child, &Status, 0);
   Child = -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return ExitCode(Status);
 }
 
 int TRefereeProcess::Stop() {
   if (Child <= 0) return -1;
   kill(Child, SIGTERM);
-  return Reap();
+  int Status = 0;
+  if (!ExitsInTime(Child, Status)) {
+    // Killed before its output is read, so that the message holds all it printed.
+    Kill();
+    ADD_FAILURE() << "the referee was still running "
+                  << std::chrono::duration_cast<std::chrono::seconds>(MostLooks * LookEvery).count()
+                  << " s after SIGTERM: " << Output();
+    return -1;
+  }
+  // Reaped already: the destructor must not signal it.
+  Child = -1;
+  return ExitCode(Status);
 }
 
 void TRefereeProcess::Kill() {
